The test player gives up too early. When all the plans it tries lose a life within its look-ahead, it just takes the one that lasts longest, although standing still for a few frames before jumping, or stepping away and then turning back, could have saved the life. In that situation it should also consider such delayed moves, and take one if it keeps the life or at least lasts longer. Whenever an existing plan survives, or the player is already hit, the keys it returns must stay as they are today. Play must remain deterministic.

ChooseKeys runs each plan from Plans on a copy of the state for up to 110 frames. A plan that loses a life is rated -1000000 plus the frame of the loss, and any other plan gets its rating from Value. The highest rating wins. When no plan survives, the result is therefore simply the plan that is hit last, and its first keys are returned as if it were a reasonable choice.

The cause is the shape of the plans. A Plan holds `first` for `hold` frames and then holds `then`. The struct can already express standing still and jumping later, or walking one way and then the other. The comment in Plans speaks of walking and then jumping onwards in the same direction, and as far as I can tell the list holds no plan that waits before a jump or reverses. So the gap lies in which plans are tried, and the way a plan is played can stay as it is.

The search starting afresh at each call softens this a little, because a jump that is too early now may be the right one ten frames later. But until then the player follows whichever losing plan lasts longest, and that plan may walk it away from the spot where the late jump would have worked. Seeing the late jump in advance is what makes it worth waiting for.

I could simply append the delayed moves to the existing list. That would change far more than I want: a delayed move with a slightly better Value would then win in ordinary positions too, and a game with a fixed seed would take a different course almost from its start. It would also make every frame more expensive. A second list, played only when the first list has no survivor, leaves ordinary play alone and costs extra only in a losing position.

The delays need some care because only the keys for the coming frame are used. Suppose the best escape is to stand for 8 frames and then jump right. Frames 0 to 7 hold nothing, frame 8 holds right and space, and from frame 9 on only right is held. At the next call the same course of action is a delay of 7. If the list held only a few spaced delays, that plan would be missing one frame later and the player could drop it halfway. I therefore take every delay from 0 to 24, so each escape has its one-frame-shorter successor in the list.

Delay 0 matters for the turning moves. Walking left for one frame and then right becomes, at the next call, holding right for the whole look-ahead, and that has to be available as well. For the three jumps, delay 0 probably repeats plans that the first list already has. The repetition is harmless, since an equal rating does not replace the earlier choice, and one plain loop is easier to read than two with different bounds.

With 25 delays and five moves each, the second list has 125 plans. That is noticeably more than an ordinary search, but it is a fixed bound, and a plan that is hit stops at that frame instead of running to the end. I expect this to be acceptable in a test, since it happens only in losing positions.

Deciding when to play the second list needs a clear test for "no plan survived". A loss at frame f is rated -1000000 + f, and f is at most 109, so every such rating is below -999890. Value starts from the score times 100, and its distance terms should be nowhere near a million, so a surviving plan rates well above that limit. I give the penalty and the look-ahead names, kLifeLost and kHorizon, so that this comparison, the rating and the early return in Value all rest on the same numbers.

Take a position where the longest-lasting plan is hit at frame 30, and where standing for 8 frames before jumping right survives. Today the best rating is -999970 and the first keys of that losing plan are returned. With the second list, -999970 is below -999890, so the escapes are played. The delayed jump gets its rating from Value, which for a score of 300 starts at 30000, and if it is the best one the returned keys are none held. If all escapes lose as well, but one is hit at frame 41, its rating of -999959 still beats -999970 and the loss is at least put off.

A player that is already hit needs separate treatment. With `player.state` not 0 at the start, the plans usually end at frame 0 with the same rating, and that would look like a losing position on every frozen frame. No delayed move can undo a hit, so I leave the second list out in that state, and the returned keys stay exactly as they are now.

Both lists have to go through the same loop and the same comparison, so the loop moves into a helper that takes a list and updates the best choice so far. The strict comparison carries over, which means that on a tie the earlier plan stays, across the two lists as well as within one. Nothing random or time-dependent comes in, so the same state still gives the same keys. The key combinations move out of Plans so that both lists can use them, and the signature of ChooseKeys does not change.

The game run test calls ChooseKeys only while the score is below kWinningScore and lives remain. Its game keeps its course up to the first frame on which the ordinary plans all fail, and from there it may differ, so that run has to be checked. A direct test should pin down three things: a state where only a delayed jump survives keeps its life when ChooseKeys is called frame after frame, a state with a surviving ordinary plan returns the same keys as before, and two calls on equal states agree.

@@ -1,8 +1,9 @@
 /*
  * Picks keys by looking ahead. ChooseKeys plays each plan of a fixed list on a copy of the world
  * for up to 110 frames, stepping it with StepWith, and rates the outcome with Value or, if a life
- * is lost, with a large penalty. Just the best plan's keys for the coming frame are returned, so
- * the search starts afresh at each call.
+ * is lost, with a large penalty. If every plan of that list loses a life, a second list of delayed
+ * moves is played and rated the same way. Just the best plan's keys for the coming frame are
+ * returned, so the search starts afresh at each call.
  */
 #include "bot.h"
 
@@ -26,8 +27,14 @@
   return io;
 }
 
+// The most frames a plan is played for.
+constexpr int kHorizon = 110;
+// The rating of a plan that loses a life at its first frame. Each frame it lasts adds 1, so such
+// plans rate below kLifeLost + kHorizon and the others well above.
+constexpr int kLifeLost = -1000000;
+
 int Value(const mag::GameState& g, int lives_before) {
-  if (g.lives < lives_before || g.player.state != 0) return -1000000;
+  if (g.lives < lives_before || g.player.state != 0) return kLifeLost;
   // A point outweighs 100 pixels of distance, so the distances below mainly steer between
   // positions of equal score.
   int v = g.score * 100;
@@ -69,10 +76,11 @@
   Keys then;
 };
 
+const Keys none, left{true, false, false}, right{false, true, false}, space{false, false, true};
+const Keys left_jump{true, false, true}, right_jump{false, true, true};
+
 std::vector<Plan> Plans() {
   std::vector<Plan> plans;
-  const Keys none, left{true, false, false}, right{false, true, false}, space{false, false, true};
-  const Keys left_jump{true, false, true}, right_jump{false, true, true};
   for (const Keys& k : {none, left, right, space, left_jump, right_jump})
     for (int hold : {1, 6, 16, 40}) plans.push_back({k, hold, none});
   // Walk, then jump and keep going that way: onto a platform, or through
@@ -84,14 +92,30 @@
   return plans;
 }
 
-}  // namespace
+// Delayed moves for when every plan above loses a life: stand, then jump;
+// or step away, then turn back.
+std::vector<Plan> Escapes() {
+  constexpr int kLongestDelay = 24;
+  std::vector<Plan> escapes;
+  // Every delay down to 0: what is a delay of 8 now is one of 7 at the
+  // next call, and has to be found again there.
+  for (int delay = 0; delay <= kLongestDelay; ++delay) {
+    for (const Keys& k : {space, left_jump, right_jump}) escapes.push_back({none, delay, k});
+    escapes.push_back({left, delay, right});
+    escapes.push_back({right, delay, left});
+  }
+  return escapes;
+}
 
-Keys ChooseKeys(const mag::GameState& g) {
-  static const std::vector<Plan> kPlans = Plans();
-  constexpr int kHorizon = 110;
-  Keys best_keys;
-  long best = LONG_MIN;
-  for (const Plan& p : kPlans) {
+// The best plan so far: its keys for the coming frame, and its rating.
+struct Choice {
+  Keys keys;
+  long rating = LONG_MIN;
+};
+
+// Plays each of the plans from g and keeps in `best` the one that beats it.
+void Consider(const mag::GameState& g, const std::vector<Plan>& plans, Choice& best) {
+  for (const Plan& p : plans) {
     mag::GameState s = g;
     long worst = LONG_MAX;
     for (int f = 0; f < kHorizon; ++f) {
@@ -101,18 +125,26 @@
       if (f > p.hold && p.then.space) k.space = false;
       StepWith(s, k);
       if (s.player.state != 0 || s.lives < g.lives) {
-        worst = -1000000 + f;  // sooner is worse
+        worst = kLifeLost + f;  // sooner is worse
         break;
       }
     }
     const long v = worst != LONG_MAX ? worst : Value(s, g.lives);
     // On a tie the earlier plan stays, which keeps the choice deterministic.
-    if (v > best) {
-      best = v;
-      best_keys = p.hold > 0 ? p.first : p.then;
-    }
+    if (v > best.rating) best = {p.hold > 0 ? p.first : p.then, v};
   }
-  return best_keys;
+}
+
+}  // namespace
+
+Keys ChooseKeys(const mag::GameState& g) {
+  static const std::vector<Plan> kPlans = Plans();
+  static const std::vector<Plan> kEscapes = Escapes();
+  Choice best;
+  Consider(g, kPlans, best);
+  // Only a player who is not hit yet can still escape.
+  if (g.player.state == 0 && best.rating < kLifeLost + kHorizon) Consider(g, kEscapes, best);
+  return best.keys;
 }
 
 }  // namespace testing_game
